The playback tests leave several promises of the player's interface unchecked. Please cover these cases:

- a play whose end is not above its start, or lies past the stream, runs to the stream's end;
- restarting a partial play repeats the same range;
- a seek before the stream lands at 0;
- pausing or resuming twice is harmless and loses no samples;
- a seek while paused continues from its target after resuming;
- a second play during a running one is refused without disturbing it.

A player program relies on all of this, and a regression here would be audible. The existing checks must stay as strict as they are.

The interface of the library says more about playing than these tests hold it to. It states that an end of 0, or any end not above the start, means the end of the stream. It also states that Restart keeps the start, the end and the play-ended byte of the last Play, that Seek clamps to 0 at the low side, and that repeated pauses and resumes change nothing. These are the promises I want to pin down.

The cases fall into two groups, and the group decides where each one belongs. Ranges and their samples depend on the stream, so they belong with the parameterized PlayToPcm tests, which run for generated and shared files and already hold the full decode in reference. Requests that arrive during a play depend on the mode and not on the format, so one generated file in the Modes fixture is enough for them.

For the ends that cut nothing, I take the start at a third of the length and try three ends. With a length of 2500 ms the start is 833, and the ends are 833, 416 and 7500. The first two are not above the start and the third lies beyond the stream. All three have to give the samples from 833 to the end, and GetCurrentPos has to report 2500 afterwards.

An end equal to the start is the most useful of the three. A library that compared with the wrong operator would treat 833 to 833 as an empty range and write an empty file, while 416 would still pass. The end past the stream is less explicitly documented, but a play can hand out no more audio than the stream has, and slice clamps times past the end in the same way.

The restart case needs a range that differs from the whole stream on both sides. For 2500 ms it plays from 833 to 1875 and then calls Restart. If Restart forgot the end, the file would be too long, and if it forgot the start, the samples would begin at the wrong place. Comparing with the slice of the reference catches both, because near_pcm first requires equal sizes. The final position has to be 1875 again.

That test cannot use play_to_pcm, because the play-ended byte there is a local variable of the helper and Restart would store into it after the helper has returned. So the test owns its byte and clears it between the two plays. Without that clearing, the 1 left by the first play would let wait_for_end return at once, and the test would read a file that is still being written.

The comparisons after a nonzero start allow a difference of one per sample and nothing more. Filters that start at another frame can round differently, and near_pcm exists for exactly that. Where a play begins at the start of the stream and is never moved, I use same_pcm, since the library promises the samples of a full decode there.

For seeking, the present test goes to the length and then 5000 ms beyond it. I put Seek(-500) between those two calls and expect 0. Coming from the length, the position really has to move to reach 0, so a library that ignored a negative target would leave it at the length and fail. The following seek beyond the stream then starts from 0, which makes the existing check of the upper clamp a little stronger as well.

Requests during a play need one that cannot end before the request arrives. CloseWhilePlayingStopsWithoutEnding already solves this by encoding 30 seconds over the file from SetUp, opening it and starting Play. Three more tests need the same preparation, so I move it into the Modes fixture as play_long_file. The order matters and stays: the long file is written first and opened afterwards, because it replaces the short one under the same name.

The helper contains ASSERT checks, and a fatal failure inside a function only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed encode or open ends the test instead of letting it go on with a player in the wrong mode. The output path becomes a member of the fixture, since the new tests read the file back. PauseStopAndRestartFollowEachOther then uses that member in place of its own local variable, which would otherwise hide it. The path is still out.pcm in the same folder.

For repeated pauses I send the requests 0, 0, 1, 1 and check after each one that there is no error and that the mode is paused or playing as asked. When the play has ended by itself, the file has to equal a full decode of the same file byte for byte. That last comparison is the real gain: a block that is lost or written twice around a pause does not change any mode, but it does change the file.

The seek while paused is the trickiest, because the amount written before the pause depends on timing. I do not want to guess it, so I compare from the back. If the long file has a length of 30000 ms, the target is 20000 ms, which is sample 882000 at 44100 Hz and byte 3528000 in stereo. Whatever the file holds, it must finish with the reference from that byte on. Everything in front of that part must be the beginning of the reference, again without a fixed size. Directly after the seek, GetCurrentPos must report the target, and that is reliable only because the play is held at that moment.

The second play asks for 0 to 100 ms with a byte of its own, while the first one runs over the whole stream. It must return 1 with MPEGDLL_ERR_MODE, and the mode must still be playing. I then let the first play finish, because a refusal that had already taken over the end or truncated the output would show only in the finished file. The second byte must still be 0, since that play never started. I leave out a second Play during a pause, because the interface says only "already playing" and a test should not decide what that means for a held play.

I considered widening the existing pause test instead of writing new ones. It works with a file of one second, which is short for requests that must find a play under way, and a failure in a long chain of steps is harder to place. Separate tests with the long file cost some encoding and decoding time, which seems acceptable for a file of 30 seconds. The comment at the top of the file also needs a few words, because the modes are now checked during a running play as well.

@@ -1,5 +1,5 @@
 // Playing into a raw PCM file gives exactly the samples of a full decode, from any start to any
-// end; the modes and their errors.
+// end; the modes and their errors, also for requests that arrive while a play is under way.
 #include "library_fixture.h"
 
 namespace kavro::test {
@@ -81,6 +81,35 @@
     EXPECT_EQ(GetCurrentPos(), end);
 }
 
+TEST_P(PlayToPcm, AnEndNotAboveTheStartOrPastTheStreamCutsNothing) {
+    const int32_t length = GetLength();
+    const int32_t start = length / 3;
+    // An end equal to the start is not an empty range: like a smaller one it means "to the end".
+    for (const int32_t end : {start, start / 2, length + 5000}) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(near_pcm(play_to_pcm(start, end), slice(reference, start), 1));
+        EXPECT_EQ(GetCurrentPos(), length);
+    }
+}
+
+TEST_P(PlayToPcm, RestartRepeatsTheRange) {
+    const int32_t length = GetLength();
+    const int32_t start = length / 3;
+    const int32_t end = length - length / 4;
+    const std::string pcm = folder.file("out.pcm");
+    SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, pcm.c_str());
+    // Not play_to_pcm: Restart stores into the byte given to Play, which must outlive both plays.
+    uint8_t ended = 0;
+    ASSERT_EQ(Play(start, end, &ended), 0);
+    ASSERT_TRUE(wait_for_end(ended));
+    ended = 0;
+    Restart();
+    EXPECT_EQ(LastError(), MPEGDLL_OK);
+    ASSERT_TRUE(wait_for_end(ended));
+    EXPECT_TRUE(near_pcm(TempFolder::read(pcm), slice(reference, start, end), 1));
+    EXPECT_EQ(GetCurrentPos(), end);
+}
+
 TEST_P(PlayToPcm, AStartBeforeTheStreamIsItsStart) {
     // End 0 is "to the end" whatever the start; another end still cuts.
     EXPECT_TRUE(same_pcm(play_to_pcm(-500, 0), reference.bytes));
@@ -99,6 +128,9 @@
     Seek(length);
     EXPECT_EQ(LastError(), MPEGDLL_OK);
     EXPECT_EQ(GetCurrentPos(), length);
+    // A target before the stream is clamped to its start.
+    Seek(-500);
+    EXPECT_EQ(GetCurrentPos(), 0);
     // A target beyond the stream is clamped to its length.
     Seek(length + 5000);
     EXPECT_EQ(GetCurrentPos(), length);
@@ -132,8 +164,22 @@
         LibraryTest::SetUp();
         file = folder.file("in.mp3");
         ASSERT_TRUE(make_mp3(mp3_kinds().front(), 1.0, file));
-    }
+        pcm = folder.file("out.pcm");
+    }
+
+    // Starts playing a file into pcm that is long enough that even a slow build cannot decode it
+    // all before the test's next calls, so that they meet a play under way.
+    void play_long_file(uint8_t& ended) {
+        ASSERT_TRUE(make_mp3(mp3_kinds().front(), 30.0, file));
+        // The longer file has replaced the one from SetUp under the same name, so it must be
+        // opened after it is written.
+        ASSERT_EQ(open_file(file), MPEGDLL_OK);
+        SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, pcm.c_str());
+        ASSERT_EQ(Play(0, 0, &ended), 0);
+    }
+
     std::string file;
+    std::string pcm;
 };
 
 TEST_F(Modes, RequestsThatDoNotFitTheStateAreIncorrectMode) {
@@ -182,7 +228,6 @@
 
 TEST_F(Modes, PauseStopAndRestartFollowEachOther) {
     ASSERT_EQ(open_file(file), MPEGDLL_OK);
-    const std::string pcm = folder.file("out.pcm");
     SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, pcm.c_str());
     uint8_t ended = 0;
     ASSERT_EQ(Play(0, 0, &ended), 0);
@@ -229,15 +274,57 @@
     EXPECT_EQ(GetCurrentPos(), 0);
 }
 
+TEST_F(Modes, RepeatedPausesAndResumesLoseNoSample) {
+    uint8_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(play_long_file(ended));
+    // The second request of each kind finds the player already there and changes nothing.
+    for (const int resume : {0, 0, 1, 1}) {
+        Pause(resume);
+        EXPECT_EQ(LastError(), MPEGDLL_OK);
+        EXPECT_EQ(GetPlayerMode(), resume ? MPEGDLL_MODE_PLAYING : MPEGDLL_MODE_PAUSED);
+    }
+    ASSERT_TRUE(wait_for_end(ended));
+    EXPECT_TRUE(same_pcm(TempFolder::read(pcm), full_decode(file)->bytes));
+}
+
+TEST_F(Modes, SeekWhilePausedGoesOnFromItsTarget) {
+    uint8_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(play_long_file(ended));
+    Pause(0);
+    const int32_t target = GetLength() / 3 * 2;
+    Seek(target);
+    EXPECT_EQ(LastError(), MPEGDLL_OK);
+    EXPECT_EQ(GetCurrentPos(), target);
+    Pause(1);
+    ASSERT_TRUE(wait_for_end(ended));
+    // How much was written before the pause depends on timing, so the file is compared from its
+    // back: the stream from the target on, and in front of it some beginning of the stream.
+    const std::optional<Pcm> reference = full_decode(file);
+    ASSERT_TRUE(reference);
+    const std::string played = TempFolder::read(pcm);
+    const std::string tail = slice(*reference, target);
+    ASSERT_GE(played.size(), tail.size());
+    const size_t before = played.size() - tail.size();
+    EXPECT_TRUE(near_pcm(played.substr(before), tail, 1));
+    EXPECT_TRUE(same_pcm(played.substr(0, before), reference->bytes.substr(0, before)));
+}
+
+TEST_F(Modes, APlayDuringAPlayIsRefusedAndLeavesItAlone) {
+    uint8_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(play_long_file(ended));
+    uint8_t second = 0;
+    EXPECT_EQ(Play(0, 100, &second), 1);
+    EXPECT_EQ(LastError(), MPEGDLL_ERR_MODE);
+    EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PLAYING);
+    // Neither the end nor the byte of the refused play may reach the one under way.
+    ASSERT_TRUE(wait_for_end(ended));
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(same_pcm(TempFolder::read(pcm), full_decode(file)->bytes));
+}
+
 TEST_F(Modes, CloseWhilePlayingStopsWithoutEnding) {
-    // Long enough that even a slow build cannot decode it all before the close.
-    ASSERT_TRUE(make_mp3(mp3_kinds().front(), 30.0, file));
-    // The longer file has replaced the one from SetUp under the same name, so it must be opened
-    // after it is written.
-    ASSERT_EQ(open_file(file), MPEGDLL_OK);
-    SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, folder.file("out.pcm").c_str());
-    uint8_t ended = 0;
-    ASSERT_EQ(Play(0, 0, &ended), 0);
+    uint8_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(play_long_file(ended));
     Close();
     EXPECT_EQ(LastError(), MPEGDLL_OK);
     EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_CLOSED);
